The crash-save test always makes 100 kills and always starts its random generator from the same seed, so running it again adds little and a quick check is not possible. Let CRASHSAVE_ROUNDS and CRASHSAVE_SEED in the environment choose both. Unset variables keep today's values, and an unusable value must fail the test. The output should state the seed and the number of rounds used.

The loop in killDuringTheShutdownSave() has both of its parameters written into it. The generator is constructed as rng(20261218) and the loop runs while round < 100. The number 100 appears a second time, as literal text in the closing qInfo. A generator with a fixed seed yields the same sequence in each run. The numbers drawn from it probably set the delay before each kill, so repeated runs try much the same moments, apart from changes in the measured shutdown time. Someone who wants to search harder, or to do a short check while working on the save code, has to change the source and rebuild.

Environment variables suit this better than command line arguments. QTest::qExec usually receives the program's arguments and rejects options that it does not know, so an option of our own would have to be filtered out first. I also considered seeding from the system's random source on every run. That would vary the kills, but it would change the default behaviour and make a failing sequence harder to repeat. With CRASHSAVE_SEED the default sequence stays as it is, and a different one is used only on request. I print the seed and the number of rounds before the first round, because a failure inside the loop returns from the function before the closing summary is reached.

Bad values need care. If CRASHSAVE_ROUNDS were 0, the loop would not run at all and the test would pass without a single kill, so the lowest accepted number of rounds is 1. Any seed that fits into quint32 is usable, including 0. A value that is not a number must not silently fall back to the default, since the person who set it would believe that it had taken effect. The helper therefore returns false for such a value, and QVERIFY2 stops the test with a message that names the variable. A variable that is set but empty counts as unusable too, because toUInt() does not accept an empty string.

Today, setting CRASHSAVE_ROUNDS to 10 has no effect: the loop makes 100 rounds and the summary says 100 kills. With the new lines the loop makes 10 rounds and the summary says 10 kills. If the variable is -5, toUInt() reports failure and the test fails before the first round. With neither variable set, the loop still makes 100 rounds from seed 20261218, so an ordinary run is exactly as strict as before.

The round counter becomes quint32, so that it is compared with a limit of the same type. Its use in a failure message should be unaffected, because QString::arg() accepts unsigned numbers as well. Qt Test also limits the time that one test function may take, and a large number of rounds can exceed that limit. QTEST_FUNCTION_TIMEOUT raises it, so the comment on the new helper should mention that variable.

@@ -36,6 +36,26 @@
 QString address(int number)
 {
     return QStringLiteral("127.1.%1.%2").arg(number / 200).arg(number % 200 + 1);
+}
+
+// Two environment variables steer the kills: CRASHSAVE_ROUNDS sets how many there are, and
+// CRASHSAVE_SEED picks another sequence of random delays. Many rounds may also need a higher
+// QTEST_FUNCTION_TIMEOUT, as Qt Test ends a test function that takes too long.
+//
+// Sets *value to the number in the variable, or to fallback when the variable is not set. False
+// when it holds anything but a whole number from lowest up, so that a slip is not taken for the
+// default.
+bool numberFromEnvironment(const char *name, quint32 lowest, quint32 fallback, quint32 *value)
+{
+    *value = fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < lowest)
+        return false;
+    *value = given;
+    return true;
 }
 
 enum class Found { Old, New, Broken };
@@ -138,8 +158,16 @@
     }
 
     int olds = 0, news = 0;
-    QRandomGenerator rng(20261218);
-    for (int round = 0; round < 100; ++round) {
+    quint32 rounds = 0, seed = 0;
+    // No rounds at all would pass without a single kill, hence the lowest value of 1.
+    QVERIFY2(numberFromEnvironment("CRASHSAVE_ROUNDS", 1, 100, &rounds),
+             "CRASHSAVE_ROUNDS must be a whole number from 1 to 4294967295");
+    QVERIFY2(numberFromEnvironment("CRASHSAVE_SEED", 0, 20261218, &seed),
+             "CRASHSAVE_SEED must be a whole number from 0 to 4294967295");
+    // Said before the first round, so that a failure can be repeated with the same seed.
+    qInfo("crash during save: seed %u, %u rounds", seed, rounds);
+    QRandomGenerator rng(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         writeOldStore(dir, port);
         auto p = m_run.start(args);
         QVERIFY(ProgramRunner::waitForMainWindow(dir, "ZOVI-Chat 1.2 - victim", 15000));
@@ -163,8 +191,8 @@
     }
     // The split is reported, not checked: it shows how the kills fell around the moment the new
     // store took over.
-    qInfo("crash during save: shutdown takes %lld ms; 100 kills left %d old and %d new stores",
-          saveMs, olds, news);
+    qInfo("crash during save: shutdown takes %lld ms; %u kills left %d old and %d new stores",
+          saveMs, rounds, olds, news);
 }
 
 int main(int argc, char **argv)
